The progress bar test that takes the table's record number closes its table and removes its temporary file only if it runs to its last line. When it breaks off earlier, the file stays behind and the table may stay open for later tests. Both should be cleaned up however the test ends.

WithoutArgumentTakesTheCurrentRecordNumber creates korvan-progress-recno.dbf in the temporary directory, opens it in work area 1, and ends with db::closeAll() and fs::remove(file). Those two calls are ordinary last statements of the test body, so they run only when nothing before them leaves the body. Two things can: a failed ASSERT_TRUE returns at once, and an error raised by the table code throws BreakException when no handler is installed. The work areas belong to the process, so a table left open in area 1 is still there when the next test of the same run starts.

Take a db::open that fails after db::Table::create has succeeded. At present the second ASSERT_TRUE returns and the .dbf file remains in the temporary directory. If instead goTo(4) throws, the file remains and area 1 still holds the table as well. With the cleanup in the fixture's TearDown, the first case removes the file and the second closes the table and then removes the file, because GoogleTest calls TearDown after a failed assertion and, with its usual exception catching, after a thrown exception too.

A guard object local to the test would also work, but the fixture already ends its dialog in TearDown, so the table belongs there too. The fixture gets a path member, tableFile, which the test sets before it calls create, so that a creation that stops halfway is covered as well. The path is empty for tests that make no table, and TearDown then does only what it does now. I close before removing, since an open file cannot be deleted on every platform. I keep the throwing form of remove: a missing file is no error to it, while a file that cannot be deleted still fails the test as it does today.

One order changes: the dialog is now destroyed before the table is closed, whereas the body closes the table first today. The dialog's destruction probably never looks at the table, and putting it first means a failing close cannot skip it. The expectations stay as they are: position 4 and a caption with 80 % for record 4 of 5.

@@ -68,7 +68,16 @@
         bar = new PROGRESSBAR(dialog->drawingArea(), {10, 10}, {290, 16});
         dialog->show();
     }
-    void TearDown() override { dialog->destroy(); }
+    // Runs after a test that broke off, too, so a table is closed and its file removed here and not
+    // at the end of the test.
+    void TearDown() override {
+        dialog->destroy();
+        if (!tableFile.empty()) {
+            db::closeAll();
+            std::filesystem::remove(tableFile);
+        }
+    }
+    std::filesystem::path tableFile;  // set by a test before it creates its table; empty: no table
     std::unique_ptr<ui::Dialog> dialog;
     ui::Static* caption = nullptr;
     PROGRESSBAR* bar = nullptr;
@@ -150,10 +159,9 @@
 // INCREMENT without an argument takes the table's current record number, here 4 after goTo(4).
 // With every at 1 and maximum 5, it writes 4 at 80 %.
 TEST_F(ProgressBarTest, WithoutArgumentTakesTheCurrentRecordNumber) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / "korvan-progress-recno.dbf";
-    ASSERT_TRUE(db::Table::create(file, {{"NUMMER", 'C', 13, 0}}));
-    ASSERT_TRUE(db::open(1, file));
+    tableFile = std::filesystem::temp_directory_path() / "korvan-progress-recno.dbf";
+    ASSERT_TRUE(db::Table::create(tableFile, {{"NUMMER", 'C', 13, 0}}));
+    ASSERT_TRUE(db::open(1, tableFile));
     for (int i = 0; i < 5; ++i) db::current().appendBlank();
     db::current().commit();
     db::current().goTo(4);
@@ -163,6 +171,4 @@
     bar->INCREMENT();
     EXPECT_EQ(bar->position(), 4);
     EXPECT_EQ(caption->caption(), "Daten-Satz Nr.:         4" + std::string(30, ' ') + " 80 %");
-    db::closeAll();
-    fs::remove(file);
 }
